The tests for automatic synchronisation cover the weekly mode less thoroughly than the daily one. The rule that a failed synchronisation waits a full period before the next try is only checked for daily. No weekly case has an earlier due check on record, and a first run is never followed to the moment it becomes due.

Please cover the retry rule and the first run for both modes, with both sides of each limit. Also check that a player who has synchronisation off and has never synchronised gets no back-dated time. The existing daily checks must stay as strict as they are.

The due check depends on two times in `g_Options`: `ftLastSync` and `ftLastAutoSyncCheck`. The second one matters after a failure, because `ftLastSync` then stays where it was and only the recorded check time holds the next try back. The test for a failed synchronisation sets `nAutoSync` to 1 and walks through that sequence for the daily mode. Nothing in it ever selects mode 2.

The table rows have the same bias. The two weekly rows at 10080 and 10081 minutes both start with a last check of 0, so only the age of the last sync decides them. The daily mode has a row where a due check 10 minutes ago blocks an otherwise late sync, and weekly has no counterpart. An implementation that measured the recorded check against the daily limit in both modes would satisfy all of these rows.

Here is that mistake with values. In weekly mode, take a last sync at `kNow - 10081 * kMinute` and a last check at `kNow - 1201 * kMinute`. The correct answer is not due, because only 1201 of the 10080 minutes have passed since the last try. A check that used the daily limit for the stamp would answer due. The present lines never supply this input, so the mistake would go unnoticed. The new weekly row supplies it and expects `bDue` to be false and both times to stay unchanged. A second weekly row has a check 20000 minutes old and expects due, with the check time moved to `kNow`, so a stale stamp must not block for ever.

For the failure sequence I want one test body that runs for both modes. A copied weekly test would repeat the same four calls and the same explanation, and the two copies could drift apart. A small table, `kSyncPeriods`, holds the mode, the length of the period and the back-date of a first run, and the test loops over it. Each expectation prints `szWhat`, so a failure names the mode.

The daily pass has to stay exactly as strict as it is. Its last sync is 2000 minutes old today, so I write the age as the period plus 800, which is again 2000 for daily and 10880 for weekly. The follow-up calls come 60 minutes, one full period, and one period plus one minute after `kNow`. For daily these are the present 60, 1200 and 1201. For weekly they are 60, 10080 and 10081. The loop also checks that the second due answer records its own time, since that stamp starts the next wait.

The first run needs a sequence of its own. A table row makes a single call, so it can show that the missing last sync is back-dated but not that later calls count from that value. In daily mode the first call stores `kNow - 240 * kMinute`. At `kNow + 960 * kMinute` the age is 1200 minutes, which is not due, and one minute later it is 1201, which is. In weekly mode the back-date is 5040 minutes, so the same two answers fall at 5040 and 5041 minutes after `kNow`. The new test computes the remainder as `nMinutes - nBackdate` and tries both sides of it.

At the end of that sequence I also compare `ftLastSync` with the back-dated value. If a later check back-dated the time again, the due moment would keep moving away, and this comparison would show the cause directly. The due answer itself must leave `ftLastSync` alone, because a check is not a successful sync.

The menu header declares `kAutoSyncDailyMinutes`, `kAutoSyncWeeklyMinutes` and the two back-date constants, and I could build the table from them. I prefer plain numbers. Expectations derived from the program's own constants would move along with an accidental change to them, while literal numbers report it. The rows around the new ones already write 1201 and 10081 out in the same way.

The remaining gap is mode 0 with no last sync at all. The existing row for this mode has a last sync 20000 minutes back, so it would not notice if the back-dating ran before the test for synchronisation being off. The header says that nothing changes in that mode, so the new row expects both flags false and both times still 0.

`g_Options` is shared by the whole process, so each pass of the loops starts with `ResetOptions()` and sets the check time to 0 explicitly, and each test resets the block once more at the end. That way the weekly pass cannot inherit the daily pass's stamp. `ASSERT_TRUE` and `ASSERT_FALSE` guard the first call in each sequence, because the later answers mean nothing if that call goes wrong. Only test code is involved, and the expectations follow from the documented rule for the due check.

@@ -24,6 +24,19 @@
 constexpr uint64_t kNow = 133000000000000000ull;  // a file time in 2022
 constexpr uint64_t kMinute = kFileTimeMinute;
 
+// The modes with a period, in minutes. The numbers are written out rather than taken from Menu.h,
+// so that a changed limit there fails here.
+struct SyncPeriod {
+    const char* szWhat;
+    uint32_t nMode;
+    uint64_t nMinutes;   // due beyond this age
+    uint64_t nBackdate;  // the age a first run gives the missing last sync
+};
+constexpr SyncPeriod kSyncPeriods[] = {
+    {"daily", 1, 1200, 240},
+    {"weekly", 2, 10080, 5040},
+};
+
 TEST(AutoSyncDueCheck, Table)
 {
     struct Case {
@@ -43,6 +56,7 @@
     // in the due rows alone.
     const Case cases[] = {
         {"off changes nothing", 0, kNow - 20000 * kMinute, 0, false, false, kNow - 20000 * kMinute, 0},
+        {"off without a last sync: not back-dated", 0, 0, 0, false, false, 0, 0},
         {"first run, daily: back-dated 4 hours", 1, 0, 0, false, true, kNow - 240 * kMinute, 0},
         {"first run, weekly: back-dated 3.5 days", 2, 0, 0, false, true, kNow - 5040 * kMinute, 0},
         {"first run, unknown mode", 7, 0, 0, false, true, kNow, 0},
@@ -50,6 +64,10 @@
         {"daily, 1201 minutes", 1, kNow - 1201 * kMinute, 0, true, true, kNow - 1201 * kMinute, kNow},
         {"weekly, 10080 minutes", 2, kNow - 10080 * kMinute, 0, false, true, kNow - 10080 * kMinute, 0},
         {"weekly, 10081 minutes", 2, kNow - 10081 * kMinute, 0, true, true, kNow - 10081 * kMinute, kNow},
+        {"weekly, 10081 minutes but a due check 1201 minutes ago", 2, kNow - 10081 * kMinute, kNow - 1201 * kMinute,
+         false, true, kNow - 10081 * kMinute, kNow - 1201 * kMinute},
+        {"weekly, an old due check and a late sync", 2, kNow - 10081 * kMinute, kNow - 20000 * kMinute, true, true,
+         kNow - 10081 * kMinute, kNow},
         {"daily, 1201 minutes but a due check 10 minutes ago", 1, kNow - 1201 * kMinute, kNow - 10 * kMinute,
          false, true, kNow - 1201 * kMinute, kNow - 10 * kMinute},
         {"daily, an old due check and a late sync", 1, kNow - 1201 * kMinute, kNow - 5000 * kMinute, true, true,
@@ -73,20 +91,42 @@
 
 TEST(AutoSyncDueCheck, AFailedSyncIsNotTriedAgainBeforeItsNextPeriod)
 {
+    for (const SyncPeriod& p : kSyncPeriods) {
+        ResetOptions();
+        g_Options.nAutoSync = p.nMode;
+        g_Options.ftLastAutoSyncCheck = 0;
+        // 800 minutes past the limit, so the first check is due and stamps kNow as the check time.
+        // From then on that stamp holds the next try back, although the last sync keeps getting
+        // older.
+        g_Options.ftLastSync = kNow - (p.nMinutes + 800) * kMinute;
+        ASSERT_TRUE(CheckAutoSyncDue(g_Options, kNow).bDue) << p.szWhat;
+        // The sync failed: ftLastSync stays. The next runs in the same period are not due,
+        // the first one a period after the check is.
+        EXPECT_FALSE(CheckAutoSyncDue(g_Options, kNow + 60 * kMinute).bDue) << p.szWhat;
+        EXPECT_FALSE(CheckAutoSyncDue(g_Options, kNow + p.nMinutes * kMinute).bDue) << p.szWhat;
+        // This works because the two refused checks above left the stamp at kNow; had they renewed
+        // it, the age here would be 1 minute.
+        const uint64_t ftRetry = kNow + (p.nMinutes + 1) * kMinute;
+        EXPECT_TRUE(CheckAutoSyncDue(g_Options, ftRetry).bDue) << p.szWhat;
+        EXPECT_EQ(g_Options.ftLastAutoSyncCheck, ftRetry) << p.szWhat;
+    }
     ResetOptions();
-    g_Options.nAutoSync = 1;
-    // 2000 minutes is past the daily limit, so the first check is due and stamps kNow as the check
-    // time. From then on that stamp holds the next try back, although the last sync keeps getting
-    // older.
-    g_Options.ftLastSync = kNow - 2000 * kMinute;
-    ASSERT_TRUE(CheckAutoSyncDue(g_Options, kNow).bDue);
-    // The sync failed: ftLastSync stays. The next runs the same day are not due,
-    // the first one a period after the check is.
-    EXPECT_FALSE(CheckAutoSyncDue(g_Options, kNow + 60 * kMinute).bDue);
-    EXPECT_FALSE(CheckAutoSyncDue(g_Options, kNow + 1200 * kMinute).bDue);
-    // This works because the two refused checks above left the stamp at kNow; had they renewed it,
-    // the age here would be 1 minute.
-    EXPECT_TRUE(CheckAutoSyncDue(g_Options, kNow + 1201 * kMinute).bDue);
+}
+
+TEST(AutoSyncDueCheck, AFirstRunIsDueAfterTheRestOfItsPeriod)
+{
+    for (const SyncPeriod& p : kSyncPeriods) {
+        ResetOptions();
+        g_Options.nAutoSync = p.nMode;
+        g_Options.ftLastSync = 0;
+        g_Options.ftLastAutoSyncCheck = 0;
+        ASSERT_FALSE(CheckAutoSyncDue(g_Options, kNow).bDue) << p.szWhat;
+        // Later checks count from the back-dated time and must not back-date it again.
+        const uint64_t nRest = p.nMinutes - p.nBackdate;
+        EXPECT_FALSE(CheckAutoSyncDue(g_Options, kNow + nRest * kMinute).bDue) << p.szWhat;
+        EXPECT_TRUE(CheckAutoSyncDue(g_Options, kNow + (nRest + 1) * kMinute).bDue) << p.szWhat;
+        EXPECT_EQ(g_Options.ftLastSync, kNow - p.nBackdate * kMinute) << p.szWhat;
+    }
     ResetOptions();
 }
 
